The emulated platform can be configured in ways that its tests do not pin down. The bare-platform check switches off SMM access, status codes and DXE services, but leaves the SMM base protocol installed. Please also cover a platform without SMM base, one that starts outside SMM, one whose system configuration table has no DXE services entry, and an arena with poisoning off or with a size that is not a whole number of pages. A restart should be shown to keep the chosen configuration. Driver tests rely on these settings, so a silently ignored one would mislead them.

The bare-platform part of the start-up test builds a PlatformConfig named Bare and sets InstallSmmAccess, InstallStatusCode and InstallDxeServices to false. It then checks that the SMM access protocol, the status code protocol and the DXE services table cannot be found. The comment above says that each switch removes one service, yet PlatformConfig has a fourth switch of the same family, InstallSmmBase, which Bare leaves at its default of true.

The cause is simply that the configuration has more fields than the checks use. If Build() ignored InstallSmmBase, this block would still pass, because nothing in it looks up gEfiSmmBase2ProtocolGuid on Q. A driver test that relies on a missing SMM base protocol would then exercise the normal path without anyone noticing, and that is worse than a failing test.

The same reasoning applies to the other settings I want to cover: InSmm given at construction, PoisonSmram, the system configuration table without its DXE services entry, and the rounding of SmramSize. The headers state what each one does, so I can write expectations from that contract without depending on how the platform implements it. These settings are probably exercised only at their defaults or through later setters today.

For the bare platform I extend the existing block, since its comment already describes what I need. With the present lines, Bare has InstallSmmBase equal to true, so Q should still carry the SMM base protocol and no check says anything about it. With the new lines the field is false, and Q.LocateProtocol(gEfiSmmBase2ProtocolGuid) has to return nullptr, next to the same expectation for SMM access.

Starting outside SMM deserves its own test instead of a few more lines in the existing start-up test. SetInSmm changes the answer on a platform that has already been built, whereas C.InSmm = false has to take effect during construction. The two could come apart if Build() copied the flag or installed something different at that point, so a separate platform is the honest way to check it.

In that test I preset In to TRUE before calling InSmm. If the function returned EFI_SUCCESS without writing its output, a variable that began as FALSE would hide the mistake. After the first answers I call SetInSmm(true) and expect both InSmm and GetSmstLocation to change, with GetSmstLocation handing out P.Smst(). This shows that the initial setting is a starting value and does not lock the platform out of SMM.

For the configuration table, InstallDxeServices = false should leave the system table with no entries at all, and that is stronger than a failed lookup of one GUID. I then set a HOB list and expect exactly one entry, at index 0, whose VendorGuid is gEfiHobListGuid and whose VendorTable is P.HobList(). Clearing the list must bring the count back to 0. Together these checks also catch code that assumes the DXE services entry always occupies the first slot.

The arena has two documented behaviours that need nothing but an SmramArena. The first is rounding: a request of EFI_PAGE_SIZE + 1 bytes, which is 4097, must give Size() equal to 8192, while a request of exactly two pages must stay at 8192. The exact multiple matters because a careless rounding formula would add a whole page to it.

Checking Size() alone would not show that the added part is usable. I therefore allocate both pages at once, expect the result to sit at Base(), and expect BytesFree() to be 0 afterwards. If the arena reported the rounded size but kept the requested size in its free list, the allocation of two pages would fail at that step.

The second behaviour is poisoning. The header says that with poisoning on, fresh allocations are filled with 0xCD and freed memory with 0xDF. With the constructor's second argument false, neither fill should happen. I write 0x5A over a 24-byte block, free it, and expect the first and last bytes to be 0x5A still. The value 0x5A differs from both fill patterns, so either fill would show up immediately.

I then allocate 24 bytes again and expect the same address with the same contents, which covers the allocation side as well. The arena is otherwise empty and serves requests first fit, so the block should come back. Reading a freed block is safe here because the arena keeps the underlying memory for as long as it lives. The test ends with a double free that must be refused, since turning off the fill must not turn off the bookkeeping.

The last piece is Restart(). Its description in the header lists what is rebuilt and says that the flash survives, but it does not mention the configuration explicitly. The platform holds the configuration as a member, so it is probably reused by the rebuild. For anyone who tests a driver across a reboot, getting default settings back would be a nasty surprise, so I want this stated by a test.

I run the same checks twice in a loop, once on the platform as built and once after P.Restart(). The configuration uses a 1 MiB region, two descriptors, no poisoning and no status code protocol, all of which differ from the defaults. Size() must be 1 MiB, the capability query must ask for two descriptors, which is 64 bytes, and a freed pool byte must keep 0x5A. Running the same checks in both rounds avoids a second copy that could drift, and SCOPED_TRACE says which round failed. I hand the platform a flash device because a reboot without one is a different question.

I leave out some details on purpose. I do not assert whether a later SetInSmm call survives a restart, because the header does not say, and I do not compare guard counts with poisoning off for the same reason. Every expectation uses the platform's public interface, so no other file has to change, and the checks that exist today keep their meaning. The only new call outside that interface and the test framework is std::memset, which cstring already provides.

@@ -50,6 +50,20 @@
   EXPECT_EQ(A.PoolBlockSize(Pool), 100u);
   // Pool blocks are not counted as pages, so only the three pages show.
   EXPECT_EQ(A.PagesInUse(), 3u);
+}
+
+TEST(EmuPlatformSmram, SizeIsRoundedUpToWholePages) {
+  // One byte more than a page takes a second page.
+  SmramArena A(EFI_PAGE_SIZE + 1);
+  EXPECT_EQ(A.Size(), 2 * EFI_PAGE_SIZE);
+  // An exact multiple is left as it is.
+  SmramArena B(2 * EFI_PAGE_SIZE);
+  EXPECT_EQ(B.Size(), 2 * EFI_PAGE_SIZE);
+  // The part added by the rounding can be allocated like the rest.
+  EFI_PHYSICAL_ADDRESS Page = 0;
+  ASSERT_EQ(A.AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, 2, &Page), EFI_SUCCESS);
+  EXPECT_EQ(Page, A.Base());
+  EXPECT_EQ(A.BytesFree(), 0u);
 }
 
 TEST(EmuPlatformSmram, FreedMemoryIsReusedAndBadFreesAreRefused) {
@@ -133,6 +147,27 @@
   EXPECT_EQ(A.AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, 0, &Zero), EFI_INVALID_PARAMETER);
 }
 
+TEST(EmuPlatformSmram, WithoutPoisonTheContentsAreLeftAlone) {
+  SmramArena A(16 * EFI_PAGE_SIZE, false);
+  VOID* V = nullptr;
+  ASSERT_EQ(A.AllocatePool(EfiRuntimeServicesData, 24, &V), EFI_SUCCESS);
+  // Differs from both fill patterns, so either of them would show.
+  std::memset(V, 0x5A, 24);
+  ASSERT_EQ(A.FreePool(V), EFI_SUCCESS);
+  const uint8_t* B = static_cast<const uint8_t*>(V);
+  EXPECT_EQ(B[0], 0x5A);
+  EXPECT_EQ(B[23], 0x5A);
+  // The same block comes back, and handing it out does not fill it either.
+  VOID* W = nullptr;
+  ASSERT_EQ(A.AllocatePool(EfiRuntimeServicesData, 24, &W), EFI_SUCCESS);
+  ASSERT_EQ(W, V);
+  EXPECT_EQ(B[0], 0x5A);
+  EXPECT_EQ(B[23], 0x5A);
+  // Only the fill is off; the bookkeeping still refuses a second free.
+  ASSERT_EQ(A.FreePool(W), EFI_SUCCESS);
+  EXPECT_EQ(A.FreePool(W), EFI_INVALID_PARAMETER);
+}
+
 // ---- Boot services ----
 
 TEST(EmuPlatformBootServices, PoolAndPagesLieOutsideSmram) {
@@ -380,6 +415,26 @@
 }
 
 // ---- Start-up protocols and tables ----
+
+TEST(EmuPlatformStartup, CanStartOutsideSmm) {
+  PlatformConfig C;
+  C.InSmm = false;
+  Platform P(C);
+  auto* Base = static_cast<EFI_SMM_BASE2_PROTOCOL*>(P.LocateProtocol(gEfiSmmBase2ProtocolGuid));
+  ASSERT_NE(Base, nullptr);
+  // Preset to the wrong answer, so a call that wrote nothing would show.
+  BOOLEAN In = TRUE;
+  ASSERT_EQ(Base->InSmm(Base, &In), EFI_SUCCESS);
+  EXPECT_FALSE(In);
+  EFI_SMM_SYSTEM_TABLE2* Smst = nullptr;
+  EXPECT_EQ(Base->GetSmstLocation(Base, &Smst), EFI_UNSUPPORTED);
+  // The setting is only where the platform starts; it can enter SMM later.
+  P.SetInSmm(true);
+  ASSERT_EQ(Base->InSmm(Base, &In), EFI_SUCCESS);
+  EXPECT_TRUE(In);
+  ASSERT_EQ(Base->GetSmstLocation(Base, &Smst), EFI_SUCCESS);
+  EXPECT_EQ(Smst, P.Smst());
+}
 
 TEST(EmuPlatformStartup, SmmBaseAndAccessAnswerAsConfigured) {
   PlatformConfig C;
@@ -423,10 +478,12 @@
 
   // Each switch removes one service, and the lookups below must then return null.
   PlatformConfig Bare;
+  Bare.InstallSmmBase = false;
   Bare.InstallSmmAccess = false;
   Bare.InstallStatusCode = false;
   Bare.InstallDxeServices = false;
   Platform Q(Bare);
+  EXPECT_EQ(Q.LocateProtocol(gEfiSmmBase2ProtocolGuid), nullptr);
   EXPECT_EQ(Q.LocateProtocol(gEfiSmmAccess2ProtocolGuid), nullptr);
   EXPECT_EQ(Q.LocateSmmProtocol(gEfiSmmStatusCodeProtocolGuid), nullptr);
   EXPECT_EQ(Q.ConfigurationTable(gEfiDxeServicesTableGuid), nullptr);
@@ -480,6 +537,21 @@
   EXPECT_EQ(P.ConfigurationTable(gEfiHobListGuid), P.HobList());
   P.ClearHobList();
   EXPECT_EQ(St->NumberOfTableEntries, 1u);
+}
+
+TEST(EmuPlatformStartup, SystemTableStartsEmptyWithoutDxeServices) {
+  PlatformConfig C;
+  C.InstallDxeServices = false;
+  Platform P(C);
+  EFI_SYSTEM_TABLE* St = P.SystemTable();
+  EXPECT_EQ(St->NumberOfTableEntries, 0u);
+  P.SetHobList(emu::HobBuilder().Build());
+  // The HOB list is now the first entry, so a driver cannot count on a fixed slot.
+  ASSERT_EQ(St->NumberOfTableEntries, 1u);
+  EXPECT_TRUE(GuidEqual(St->ConfigurationTable[0].VendorGuid, gEfiHobListGuid));
+  EXPECT_EQ(St->ConfigurationTable[0].VendorTable, P.HobList());
+  P.ClearHobList();
+  EXPECT_EQ(St->NumberOfTableEntries, 0u);
 }
 
 TEST(EmuPlatformStartup, HobListIsRelocatedToWhereItLies) {
@@ -586,6 +658,35 @@
   EXPECT_EQ(Platform::Current(), &P);
 }
 
+TEST(EmuPlatformRestart, KeepsTheConfiguration) {
+  // Every value set here differs from its default.
+  PlatformConfig C;
+  C.SmramSize = 1 << 20;
+  C.SmramDescriptorCount = 2;
+  C.PoisonSmram = false;
+  C.InstallStatusCode = false;
+  Platform P(C, std::make_shared<emu::EmuFlash>(4 * 4096));
+  // The same checks on the platform as built and once more after a restart.
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round == 0 ? "as built" : "after the restart");
+    if (Round != 0) P.Restart();
+    EXPECT_EQ(P.Smram().Size(), size_t{1} << 20);
+    EXPECT_EQ(P.LocateSmmProtocol(gEfiSmmStatusCodeProtocolGuid), nullptr);
+    auto* Access = static_cast<EFI_SMM_ACCESS2_PROTOCOL*>(P.LocateProtocol(gEfiSmmAccess2ProtocolGuid));
+    ASSERT_NE(Access, nullptr);
+    UINTN Size = 0;
+    ASSERT_EQ(Access->GetCapabilities(Access, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Size, 2 * sizeof(EFI_SMRAM_DESCRIPTOR));
+    // With poisoning off, a freed byte keeps its value.
+    VOID* V = nullptr;
+    ASSERT_EQ(P.Smst()->SmmAllocatePool(EfiRuntimeServicesData, 8, &V), EFI_SUCCESS);
+    uint8_t* B = static_cast<uint8_t*>(V);
+    B[0] = 0x5A;
+    ASSERT_EQ(P.Smst()->SmmFreePool(V), EFI_SUCCESS);
+    EXPECT_EQ(B[0], 0x5A);
+  }
+}
+
 TEST(EmuPlatformRestart, OnlyOnePlatformIsCurrent) {
   Platform A;
   {
